Scripts can read the four script timers through system variable 1 (elements 1-4), and timer 1 also through variable 104, but assigning to either variable ends in error 101150. A script therefore cannot set a countdown to a chosen value or bring back an elapsed time that it saved earlier. Let an assignment to these elements, and to variable 104, set the timer's elapsed milliseconds, whether the timer is running or stopped, without starting or stopping it. Negative values should count as 0, and values too large for the 32-bit clock as its maximum. Variable 1's other elements, including the clock at element 0, must still be refused with error 101150.

Variable 1 is defined with def_int, which takes only a read function. Its reader returns millisecond_clock() for element 0 and script_timer_elapsed for the other elements. Variable 104 is defined the same way and always reads timer 1. Neither entry has an assign_int, so assign_system_int finds an empty function, reports 101150 and returns -1. The timers are readable from scripts, but no assignment can give them a value.

The gap matters for two ordinary uses. A script that saves progress can store the elapsed time of a timer but cannot put it back after loading. A script that wants a timer to begin at some value other than 0 has to keep an offset in its own variable and add it at each read. The header already declares functions to restart, stop and resume a timer, and none of them takes an elapsed time.

The elapsed time is not stored anywhere. script_timer_elapsed computes it as an end value minus the start time in runtime_state().script_timers, with the subtraction done in 32 bits. The end is the current clock while the timer_running flag is set, and the value in g_frozen otherwise. To make a timer show a given number of milliseconds, I only need to solve that equation for the start: the new start is the end minus the wanted value.

This suggests moving the choice of the end value into a small helper, timer_end, used by both script_timer_elapsed and the new setter set_timer_elapsed. If the two chose the end separately, a later change to one could leave a stopped timer reading something other than what was assigned to it. With one helper, the setter is the exact inverse of the reader, and reading an existing timer gives the same result as it does now.

The alternative is to move g_frozen for a stopped timer and the start for a running one. That needs two cases and gains nothing. Changing only the start works in both states, and it leaves the stop time where it is. According to its declaration, resume_script_timer runs on from the frozen elapsed time, so it should carry the assigned value forward too, and a test should confirm that.

I also do not want an assignment to restart a stopped timer. Setting a value and running the timer are separate decisions, and the program already has separate functions for stopping and resuming. If assignment started the timer, a script restoring a paused timer would see it advance before it had a chance to stop it again. So the setter only reads the running flag, through timer_end, and never writes it.

Take a running timer 1 that started at clock value 1000, with the clock now at 5000. Reading variable 1 at element 1 gives 4000. Assigning 250 to that element today reports 101150 and returns -1, and the timer still reads 4000. With the new behaviour the start becomes 4750, the call returns 0 and the element reads 250. When the clock reaches 6500, it reads 1750.

Now take a timer that started at 1000 and was stopped at 1500, so it reads 500. Assigning 200 moves the start to 1300 while the frozen value stays 1500, and the timer reads 200 however late the read happens. If it is resumed at 4000, it should still show 200 at that moment and count on from there. Today the same assignment is refused like the first one.

The start may lie before clock value 0. With the clock at 100 and an assignment of 500, the 32-bit subtraction wraps to 4294966896. The read subtracts in 32 bits as well and returns 500. No special case is needed for a freshly started clock, provided the setter also works in uint32_t, which it does.

Script values are 64-bit, so they need a limit before they are narrowed. A plain cast would turn -20 into a value of roughly 49.7 days, which no script could want. I clamp to the range from 0 to UINT32_MAX. Negative values become 0, and oversized ones become the largest elapsed time that the timer can show. A running timer set to that maximum goes back to 0 one millisecond later, because the elapsed time is a 32-bit difference.

Element 0 of variable 1 needs care. It is the clock that every timer is measured against, so assigning it has to stay an error. Once the entry has an assign_int, the existing test in assign_system_int would let element 0 through. The assign function returns void, so even if it reported the error itself, the caller would still get 0. I therefore make the refusal in assign_system_int, where element 0 and elements outside 1-4 keep both the 101150 report and the -1 result.

That check concerns variable 1 alone. I considered a general range check against the entry's element count, but it would start refusing out-of-range assignments to other variables. Variable 137, for example, tests the range inside its own assign function and skips bad elements without an error, so a general check would change what scripts get there. The comment beside that test says assign_system_int does not check elements, which is no longer quite true, so I reword it. The file's opening comment about the timer data also needs to say that setting an elapsed time moves the start alone.

Variable 104 should accept the same assignment, since it is another name for timer 1 and would otherwise be readable in two places but settable in one. It is a plain variable, so its assign function ignores the element and passes timer number 1 to the setter. Both entries keep their meaning text, type and element count, so subscript handling based on the element count sees the same numbers. The ASSIGN statement already passes integer values to assign_system_int, so it needs nothing new. If other code treats a filled assign_int as meaning that the whole variable can be set, it still has to be checked.

Tests should install a fixed clock with set_millisecond_clock. They should assign to a running timer, advance the clock and compare the reading, then do the same with a stopped timer and resume it. They should also assign through 104 and read back through element 1 of variable 1, and check that another timer stays put. The limits call for -20 reading as 0, and a value above UINT32_MAX reading as UINT32_MAX while the clock stands still. Finally, elements 0 and 5 of variable 1 should return -1 with one 101150 report each.

@@ -5,7 +5,8 @@
  * functions look up the entry, convert between integer and float, check the element, and give 0 or
  * empty text where nothing fits. Assignments go to the entry's assign function or end in error
  * 101150. Timer start times lie in the runtime state, running flags in the scheduler state and
- * stop times here, so the three have to change together.
+ * stop times here. Starting, stopping and resuming a timer must keep the three in step; giving it
+ * an elapsed time, as scripts do by assigning variable 1 or 104, moves the start time alone.
  */
 #include "script/system_variables.h"
 
@@ -55,6 +56,28 @@
 
 Task* current_task() { return scheduler_state().current_task; }
 
+// Scripts number the timers 1-4; their data lie at index 0-3.
+bool is_timer_number(int64_t k) { return k >= 1 && k <= 4; }
+
+// The clock value up to which a timer has counted: the present one while it runs, the stop time
+// while it stands still. Takes an index 0-3.
+uint32_t timer_end(size_t index) {
+    return scheduler_state().timer_running[index] ? millisecond_clock() : g_frozen[index];
+}
+
+// Makes timer k show `ms` from now on. A running timer counts on from there and a stopped one
+// stays stopped at the new value; other timer numbers are ignored.
+void set_timer_elapsed(int64_t k, int64_t ms) {
+    if (!is_timer_number(k)) return;
+    size_t i = static_cast<size_t>(k - 1);
+    // Elapsed times are 32-bit differences. A plain cast would turn -20 into some 49.7 days, so
+    // values outside the range are moved to its nearer end.
+    uint32_t elapsed = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+    // The start may wrap below 0: with the end at 100 and 500 to show it becomes 4294966896, and
+    // the 32-bit difference taken by script_timer_elapsed is 500 again.
+    runtime_state().script_timers[i] = timer_end(i) - elapsed;
+}
+
 // Call values and task locals are numbered 1-16 and kept at index 0-15.
 bool local_index(int64_t k, size_t& index) {
     // On false the index is left unwritten, so callers must test the result before using it. 1
@@ -168,10 +191,17 @@
                 if (e >= 8 && e < 16) return g_start_time[static_cast<size_t>(e - 8)];
                 return 0;
             });
-    def_int(t, 1, "0: millisecond clock; 1-4: elapsed ms of script timers 1-4", 5, [](int64_t e) -> int64_t {
-        if (e == 0) return millisecond_clock();
-        return script_timer_elapsed(static_cast<int>(e));
-    });
+    {
+        SystemVariableEntry& e =
+            def(t, 1, "0: millisecond clock; 1-4: elapsed ms of script timers 1-4", VarType::Int, 5);
+        e.read_int = [](int64_t el) -> int64_t {
+            if (el == 0) return millisecond_clock();
+            return script_timer_elapsed(static_cast<int>(el));
+        };
+        // Sets the elapsed time of a timer. The clock at element 0 cannot be set;
+        // assign_system_int refuses it, and any element past the timers, with error 101150.
+        e.assign_int = [](int64_t el, int64_t v) { set_timer_elapsed(el, v); };
+    }
     def_int(t, 2, "operating-system version code", 0,
             [](int64_t) -> int64_t { return runtime_state().os_version_code; });
     def_int(t, 3, "graphics interface version found at start (neutral: 0)", 0, [](int64_t) { return int64_t{0}; });
@@ -343,7 +373,12 @@
             [](int64_t) -> int64_t { return static_cast<int64_t>(runtime_state().frame_counter); });
     def_int(t, 103, "scheduler pass counter", 0,
             [](int64_t) -> int64_t { return static_cast<int64_t>(runtime_state().scheduler_pass_counter); });
-    def_int(t, 104, "elapsed ms of script timer 1", 0, [](int64_t) { return script_timer_elapsed(1); });
+    {
+        // Another name for element 1 of variable 1, for reading and for assigning.
+        SystemVariableEntry& e = def(t, 104, "elapsed ms of script timer 1", VarType::Int, 0);
+        e.read_int = [](int64_t) { return script_timer_elapsed(1); };
+        e.assign_int = [](int64_t, int64_t v) { set_timer_elapsed(1, v); };
+    }
     def_int(t, 105, "save-folder selection 0-3 (neutral: 0)", 0, [](int64_t) { return int64_t{0}; });
     def_int(t, 106, "graphics processor forced", 0,
             [](int64_t) -> int64_t { return runtime_state().gpu_forced ? 1 : 0; });
@@ -434,8 +469,8 @@
         // array and reads as 0.
         e.read_int = [](int64_t el) -> int64_t { return el < 1 ? 0 : key_counter_of(static_cast<int>(std::min<int64_t>(el, kKeyIndexCount))); };
         e.assign_int = [](int64_t el, int64_t v) {
-            // assign_system_int does not check elements, so the range is tested here, on the full
-            // 64-bit value before it is narrowed.
+            // assign_system_int checks the elements of variable 1 alone, so the range is tested
+            // here, on the full 64-bit value before it is narrowed.
             if (el > 0 && el < kKeyIndexCount) set_key_counter(static_cast<int>(el), v);
         };
         SystemVariableEntry& lk = def(t, 138, "last key pressed", VarType::Int, 0);
@@ -593,11 +628,15 @@
     return e.read_text(element, out);
 }
 
-// The element is passed on without a range check, so an assign function that uses it must check it
-// itself. Returns 0, or -1 after the error for a variable that cannot be assigned.
+// Except for variable 1, the element is passed on without a range check, so an assign function
+// that uses it must check it itself. Returns 0, or -1 after the error for a variable, or an
+// element of variable 1, that cannot be assigned.
 int assign_system_int(int number, int64_t element, int64_t value) {
     const SystemVariableEntry& e = system_variable_entry(number);
-    if (!e.assign_int) {
+    // Variable 1 holds the read-only clock beside the timers. It is refused here and not in its
+    // assign function, which has no way to make this call return -1.
+    bool read_only_element = number == 1 && !is_timer_number(element);
+    if (!e.assign_int || read_only_element) {
         report_error_at(101150, true, {number});
         return -1;
     }
@@ -683,7 +722,7 @@
 int64_t script_timer_elapsed(int k) {
     if (k < 1 || k > 4) return 0;
     size_t i = static_cast<size_t>(k - 1);
-    uint32_t end = scheduler_state().timer_running[i] ? millisecond_clock() : g_frozen[i];
+    uint32_t end = timer_end(i);
     // The clock is 32-bit and wraps; the difference is taken in 32 bits.
     return static_cast<int64_t>(static_cast<uint32_t>(end - runtime_state().script_timers[i]));
 }
